The zone lookup in the POSIX clock repeats itself. The link and the timezone file each have a helper that both reads a text and looks it up, so the database folder is passed through readers that have no use for it. The TZ variable gets its own nested branch, and TZ and TZDIR each repeat the same null handling. This makes the order of sources and their shared rule harder to see. Please simplify this so that reading a source and looking up a zone are separate concerns. Results, the order of sources and the fallback to UTC must stay as they are.

The lookup has three sources of text: the variable, the target of the localtime link and the first line of the timezone file. All three end in the same question, which `knownZone` answers: does this text name a zone that the database holds? The present code asks that question in three different places. `zoneOfLink` and `zoneOfFile` ask it on their last line, and `timeZoneName` asks it itself for the variable.

The cause is that the two helpers do two jobs. Each reads a text and then looks it up, so each needs the `database` parameter only to hand it on, and each returns an optional zone where a plain text would do. A reader of `timeZoneName` sees one call to `knownZone` and two calls to other functions, and has to open those to learn that the same rule applies to all three.

I therefore want the helpers to return only what they read. `targetOfLink` gives the path written in the link, and `firstLineOf` gives the trimmed first line of a file. Neither knows about a database any more. `timeZoneName` then passes each text to `knownZone`, so the order of the sources and the rule they share stand together in three consecutive statements.

That needs a way to say that a source is missing. I choose the empty string over an optional, because the code already depends on it: when the timezone file does not exist, `std::getline` leaves `line` empty, and `zoneOfFile` passes that empty line on. `knownZone` refuses an empty name before it touches the file system, so no new check is required. I note this meaning in the comment beside the check, because all three sources now rely on it.

For the link, the explicit test of `failure` becomes unnecessary. The overload of `fs::read_symlink` that takes an error code returns an empty path on an error, so a missing link or a regular file in its place yields an empty text. The lookup then gives no zone, which is the result that the explicit `std::nullopt` gives today. The error code still has to be passed, since the other overload throws.

The variable is the one source where empty and missing differ. An empty TZ means UTC at once, while an unset TZ means that the files are consulted. The comparison `variable == ""` is false for an unset optional, so it has to stay first, and after it `variable.value_or("")` can safely turn an unset variable into an empty text. The present comment also says that this check protects `text.front()` from an empty string. That reason disappears, because `withoutColon` uses `starts_with`, which is safe on an empty text, so the comment has to be reworded.

I considered putting the three texts into an array and looping over it. That would read the link and the file even when TZ already names a zone, unless the array held functions, which is more machinery than three statements deserve. I also considered removing the colon inside `knownZone`, but then a link target or a file line with a leading colon would start to count. The colon belongs to TZ, so only the text of TZ goes through `withoutColon`.

`SystemClock::timeZone` has a smaller repetition of the same sort. It calls `std::getenv` twice, suppresses the same lint warning twice and compares with `nullptr` twice. `environmentVariable` does this once and returns an optional, which is already the type that `timeZoneName` takes for TZ. For TZDIR, `value_or` supplies the usual folder. A TZDIR that is set but empty still passes an empty folder, as it does now, because only an unset variable gives an empty optional.

Take TZ as ":Europe/Berlin" with a database that holds that zone. Today the nested branch finds ':' at the front, looks up "Europe/Berlin" and returns it. In the new form `withoutColon` yields the same "Europe/Berlin", the first statement returns it, and neither the link nor the file is read. A TZ of ":" alone becomes an empty text in both forms and falls through to the files.

Now take an unset TZ and a localtime link to "../usr/share/zoneinfo/Europe/Berlin". Today the branch for the variable is skipped, and `zoneOfLink` reads the target and returns "Europe/Berlin". In the new form the first lookup receives an empty text and finds nothing, and the second receives the link target and returns the same name. If the link is missing as well and the timezone file holds "Europe/Berlin" followed by a space, the trimming loop removes the space exactly as before. The string temporaries in these calls live until the lookup has finished, and the result owns its own string, so no view outlasts its text.

The signature of `timeZoneName` does not change, and the POSIX tests call it with a variable and two folders, so they should compile and pass as they are. Tests should pin down the cases where the meaning of empty matters: an unset variable with a valid link gives the link's zone, an empty variable with the same link gives "UTC", and a variable of ":" with the same link gives the link's zone. A case with neither link nor file should give "UTC" for an unset variable. Together these would catch anyone who later merges empty and unset.

@@ -21,10 +21,21 @@
 
 namespace fs = std::filesystem;
 
+/// The text of the environment variable, when it is set; an empty text counts as set.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
 bool isZoneNameCharacter(char c) {
     // Dots and spaces are not allowed, so no name such as ".." can climb out of the database
     // folder.
     return isLetterOrDigit(c) || c == '/' || c == '_' || c == '-' || c == '+';
+}
+
+/// The text of TZ without the colon that may lead it.
+std::string_view withoutColon(std::string_view text) {
+    return text.starts_with(':') ? text.substr(1) : text;
 }
 
 /// What stands behind the database's own folder in a path, or the text itself.
@@ -39,28 +50,30 @@
 /// The zone that the text names, when the database has it.
 std::optional<std::string> knownZone(std::string_view text, const fs::path& database) {
     const std::string name(withoutDatabase(text));
-    // A leading slash would make database / name an absolute path that replaces the database
-    // folder.
+    // An empty text stands for a source that is missing, so it names no zone. A leading slash would
+    // make database / name an absolute path that replaces the database folder.
     if (name.empty() || name.front() == '/' || !std::ranges::all_of(name, isZoneNameCharacter)) return std::nullopt;
     std::error_code failure;
     if (!fs::is_regular_file(database / name, failure)) return std::nullopt;
     return name;
 }
 
-std::optional<std::string> zoneOfLink(const fs::path& link, const fs::path& database) {
+/// The path written in the link; empty when there is no such link.
+std::string targetOfLink(const fs::path& link) {
+    // read_symlink gives an empty path on failure. A relative target such as
+    // "../usr/share/zoneinfo/Europe/Berlin" can stay as it is, because knownZone counts only what
+    // follows "/zoneinfo/".
     std::error_code failure;
-    const fs::path target = fs::read_symlink(link, failure);
-    // A relative target such as "../usr/share/zoneinfo/Europe/Berlin" works as well, because only
-    // what follows "/zoneinfo/" counts.
-    return failure ? std::nullopt : knownZone(target.native(), database);
+    return fs::read_symlink(link, failure).native();
 }
 
-std::optional<std::string> zoneOfFile(const fs::path& file, const fs::path& database) {
+/// The first line of the file without spaces at its end; empty when there is no such file.
+std::string firstLineOf(const fs::path& file) {
     std::ifstream stream(file);
     std::string line;
     std::getline(stream, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return knownZone(line, database);
+    return line;
 }
 
 }  // namespace
@@ -75,24 +88,19 @@
 }
 
 std::string SystemClock::timeZone() const {
-    const char* text = std::getenv("TZ");       // NOLINT(concurrency-mt-unsafe)
-    const char* folder = std::getenv("TZDIR");  // NOLINT(concurrency-mt-unsafe)
-    return timeZoneName(text == nullptr ? std::nullopt : std::optional<std::string>(text), "/etc",
-                        folder == nullptr ? "/usr/share/zoneinfo" : folder);
+    return timeZoneName(environmentVariable("TZ"), "/etc",
+                        environmentVariable("TZDIR").value_or("/usr/share/zoneinfo"));
 }
 
 std::string timeZoneName(const std::optional<std::string>& variable, const fs::path& etc, const fs::path& database) {
-    // An empty TZ means UTC without looking at any file; checking it first also keeps text.front()
-    // below from reading an empty string.
+    // An empty TZ means UTC without looking at any file. It has to be told from an unset one here,
+    // because the lookups below take an empty text for a missing source.
     if (variable == "") return "UTC";
-    if (variable) {
-        const std::string_view text = *variable;
-        // ":Europe/Berlin" is looked up as "Europe/Berlin"; a POSIX rule fails the lookup and
-        // falls through to the files.
-        if (auto zone = knownZone(text.front() == ':' ? text.substr(1) : text, database)) return *zone;
-    }
-    if (auto zone = zoneOfLink(etc / "localtime", database)) return *zone;
-    return zoneOfFile(etc / "timezone", database).value_or("UTC");
+    // ":Europe/Berlin" is looked up as "Europe/Berlin"; a POSIX rule fails the lookup and falls
+    // through to the files. Each file is read only when no source before it names a zone.
+    if (auto zone = knownZone(withoutColon(variable.value_or("")), database)) return *zone;
+    if (auto zone = knownZone(targetOfLink(etc / "localtime"), database)) return *zone;
+    return knownZone(firstLineOf(etc / "timezone"), database).value_or("UTC");
 }
 
 }  // namespace quomi::posix
